When a Java exception escapes while a stream is opened, while a batch is read or exported, or while the reader is asked why it failed, the consumer gets "out of memory", with ENOMEM from get_next, whatever the exception was. A stack overflow or a linkage error in the jar then looks like memory pressure, which misleads whoever diagnoses it. Lack of memory should be reported only for Java's OutOfMemoryError or where no exception explains the failure. Other exceptions should give EIO, as KivoArrow.h documents for a failing Java VM, with the exception's own description in standard UTF-8.

The stream has two ways of learning that Java failed. In the first, the reader catches its own trouble, the batch state says databaseFailed or failed, and endAsReader fetches the text through readFailure. That way works: it gives EIO for a database failure and EINVAL for any other, with a real message. The second way is a JNI call that comes to nothing because an exception escaped from it, and there the present code throws the information away.

This happens at four calls. open clears the exception and ends with ENOMEM and kOutOfMemory if anything is pending after readDescription. readNextBatch ends with the same pair if readBatch returns false, and again if exportBatch returns false. endAsReader does it once more if readFailure returns false. At none of these calls does the code look at which exception is pending.

The assumption behind this is understandable. A reader that records its own failures lets few things escape, and an OutOfMemoryError is the likeliest of them. It is not the only one, though. A StackOverflowError, a linkage error from a mismatched driver jar or an unchecked exception in the reader can probably arrive the same way. The documentation in KivoArrow.h promises EIO when the database or the Java VM failed and ENOMEM without memory, so answering ENOMEM for those cases contradicts it.

Take a StackOverflowError without a message that escapes from readBatch. Today readBatch returns false, readNextBatch calls end(ENOMEM, kOutOfMemory), and the consumer reads "out of memory". With the change, takeFailure takes the exception, finds that it is no OutOfMemoryError, and ends the rows with EIO and the text "java.lang.StackOverflowError". An OutOfMemoryError at the same place still gives ENOMEM and "out of memory".

I put the decision into one free function, takeFailure, in the anonymous namespace, and all the failing paths use it. A private member would be the other natural form, but it would have to be declared in the class, and nothing here needs access to the class beyond its message string. So takeFailure gets that string as storage and returns a small struct with the code and the text, which the members pass on to end.

The lifetime of the text matters, because end keeps only a pointer. For lack of memory the pointer refers to the constant. For other exceptions it refers to the string passed in, which is the stream's message, the same place where endAsReader already keeps the reader's text. The text therefore lives as long as the stream does, or until message is assigned again. That suits the documented promise that the text is valid until the next call.

Asking the reader through readFailure for these cases as well would be less code, but I decide against it. An escaped exception is by its nature one that the reader probably did not record, so its answer could be empty or about something else. Only when open finds a reference held and nothing pending does it still turn to endAsReader, as it does today.

The order of JNI calls needs care, since hardly any call is allowed while an exception is pending. takePending clears the exception and hands out a local reference, so FindClass and toString() run on a clean thread. textOf clears whatever looking up or calling toString() leaves behind, and takeFailure clears after FindClass. LocalRef drops each reference, which matters on a native thread that never returns into Java.

Some edge cases point to memory after all. If FindClass cannot even deliver java/lang/OutOfMemoryError, a bootstrap class, then memory is the plausible cause, so I answer ENOMEM. If takePending hands out a null reference, IsInstanceOf answers true for it, because JNI lets null be cast to any class, and the result is ENOMEM again. If nothing is pending at all, ENOMEM and the constant stay as they are now, since there is nothing better to say.

toString() may itself throw, or return null or an empty string. The code is still EIO then, but the text needs a fallback, because a failure with an empty message is hardly better than a wrong one. A constant, kVmFailed, serves for that. I do not try to classify an exception thrown by toString(), as the first exception is the one that ended the rows.

The text has to be standard UTF-8, as the header promises for get_last_error(). GetStringUTFChars gives modified UTF-8, which encodes a character outside the basic plane as two surrogates of three bytes each. For U+1F600 in an exception message it would give ED A0 BD ED B8 80, which a strict consumer rejects. I therefore read the UTF-16 units with GetStringRegion and convert them, so the pair D83D DE00 becomes F0 9F 98 80. Whether another part of the program has such a conversion to share still has to be checked; the headers used here declare none.

Two kinds of units have no good encoding in a C string. A lone surrogate is not valid in UTF-8, and a null character would cut the text off for a consumer that reads a const char*. Both become U+FFFD, so the rest of the message survives.

Building the text allocates on the C++ side, so std::bad_alloc can come out of takeFailure. open is documented to let it escape, and the Java exception has already been taken by then, so none is left pending by this path. get_next may throw nothing; readNextBatch could already throw through its batch and through readFailure, so its caller probably turns that into ENOMEM, which would be right here too.

In readNextBatch I let both failing steps run into one ending: the result of readBatch guards the checks of the state, and exportBatch returns early on success. Tests should pin down that an escaped OutOfMemoryError gives ENOMEM and "out of memory", that another throwable gives EIO and its toString(), and that the next get_next repeats both. A further case should have a message with a character outside the basic plane, and one should make the opening fail and look at the text in errorOut. The code is not visible to a caller of openStream, which returns only false and the text.

@@ -4,15 +4,24 @@
  * batch from Java on the calling thread. Once the rows end or fail, the stream is marked ended,
  * and every later call returns the same code and text without calling Java. Destroying the stream
  * closes the reader, on whatever thread the release happens.
+ *
+ * A failure that the reader noted is told in the reader's words. An exception that escaped from Java
+ * is told in its own, with EIO, unless it is an OutOfMemoryError, which gives ENOMEM.
  */
 #include "arrow/stream.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arrow/arrays.h"
 #include "arrow/environment.h"
+#include "jni/local_ref.h"
+#include "jni/method.h"
 #include "jni/pending.h"
 
 namespace kivo {
@@ -21,6 +30,7 @@
 
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr const char* kNoEnvironment = "could not attach the thread to the Java VM";
+constexpr const char* kVmFailed = "the Java VM failed with an exception that has no description";
 
 ArrowStream* streamOf(ArrowArrayStream* exported) { return static_cast<ArrowStream*>(exported->private_data); }
 
@@ -45,6 +55,78 @@
   delete streamOf(exported);
   exported->private_data = nullptr;
   exported->release = nullptr;
+}
+
+/// Why a JNI call came to nothing. The text is a constant, or in the storage given to takeFailure().
+struct JavaFailure {
+  int code;
+  const char* text;
+};
+
+/// Appends one code point in standard UTF-8.
+void appendPoint(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// Converts UTF-16, since JNI itself only offers modified UTF-8. A lone surrogate becomes U+FFFD, and
+/// so does a null character, which would end the text early.
+std::string standardUtf8(const std::vector<jchar>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t point = units[i];
+    const bool high = point >= 0xD800 && point < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+      point = 0x10000 + ((point & 0x3FF) << 10) + (units[++i] & 0x3FFU);
+    } else if (point == 0 || (point >= 0xD800 && point < 0xE000)) {
+      point = 0xFFFD;
+    }
+    appendPoint(text, point);
+  }
+  return text;
+}
+
+/// What toString() says of a throwable; empty when it says nothing or fails. No exception may be
+/// pending, and none is afterwards.
+std::string textOf(JNIEnv* env, jthrowable thrown) {
+  constexpr JavaMethod toString{"toString", "()Ljava/lang/String;"};
+  LocalRef<jclass> type(env);
+  LocalRef<jobject> text(env);
+  const jmethodID method = findMethodOf(env, thrown, type, toString);
+  if (method != nullptr) text = callObject(env, thrown, method);
+  env->ExceptionClear();
+  if (!text) return {};
+  const auto string = static_cast<jstring>(text.get());
+  std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(string)));
+  if (!units.empty()) env->GetStringRegion(string, 0, static_cast<jsize>(units.size()), units.data());
+  return standardUtf8(units);
+}
+
+/// Clears the pending exception and tells what it means. With none pending, memory was lacking.
+JavaFailure takeFailure(JNIEnv* env, std::string& storage) {
+  if (!isPending(env)) return {ENOMEM, kOutOfMemory};
+  const LocalRef<jthrowable> thrown = takePending(env);
+  const LocalRef<jclass> outOfMemory(env, env->FindClass("java/lang/OutOfMemoryError"));
+  env->ExceptionClear();
+  // A VM that cannot even hand out this class lacks memory too, and so does one that gave no
+  // reference to the exception: null is an instance of every class here.
+  if (!outOfMemory || env->IsInstanceOf(thrown.get(), outOfMemory.get()) == JNI_TRUE) return {ENOMEM, kOutOfMemory};
+  storage = textOf(env, thrown.get());
+  return {EIO, storage.empty() ? kVmFailed : storage.c_str()};
 }
 
 }  // namespace
@@ -67,11 +149,11 @@
     root = readFields(description);
     return true;
   }
-  // No reference, or a pending exception, is taken as lack of memory; otherwise the reader is
-  // asked why it failed.
+  // A pending exception tells why, and a missing reference without one is lack of memory; otherwise
+  // the reader is asked why it failed.
   if (reader == nullptr || isPending(env)) {
-    env->ExceptionClear();
-    end(ENOMEM, kOutOfMemory);
+    const JavaFailure failure = takeFailure(env, message);
+    end(failure.code, failure.text);
   } else {
     endAsReader(env, BatchState::failed);
   }
@@ -120,13 +202,15 @@
 
 void ArrowStream::readNextBatch(JNIEnv* env, ArrowArray& array) {
   JavaBatch batch(env);
-  // Any failure to read is reported as ENOMEM.
-  if (!readBatch(env, methods, reader, fieldsBelow(root), batch)) return end(ENOMEM, kOutOfMemory);
-  if (batch.state == BatchState::end) return end(0, nullptr);
+  const bool wasRead = readBatch(env, methods, reader, fieldsBelow(root), batch);
+  if (wasRead && batch.state == BatchState::end) return end(0, nullptr);
   // A databaseFailed or failed state takes its text from the reader.
-  if (batch.state != BatchState::rows) return endAsReader(env, batch.state);
+  if (wasRead && batch.state != BatchState::rows) return endAsReader(env, batch.state);
   // On success nothing is ended, so the next call reads another batch.
-  if (!exportBatch(env, methods, root, batch, array)) end(ENOMEM, kOutOfMemory);
+  if (wasRead && exportBatch(env, methods, root, batch, array)) return;
+  // Reading or exporting came to nothing; the exception that escaped, if any, tells why.
+  const JavaFailure failure = takeFailure(env, message);
+  end(failure.code, failure.text);
 }
 
 void ArrowStream::endAsReader(JNIEnv* env, BatchState state) {
@@ -135,8 +219,9 @@
   if (readFailure(env, methods, reader, message)) {
     end(state == BatchState::databaseFailed ? EIO : EINVAL, message.c_str());
   } else {
-    env->ExceptionClear();
-    end(ENOMEM, kOutOfMemory);
+    // The reader could not answer, so what stopped it is reported instead.
+    const JavaFailure failure = takeFailure(env, message);
+    end(failure.code, failure.text);
   }
 }
 
